The redraw code in TCalendarX repeats itself in two ways. The size of the CalendarOnly picture is worked out once for the size check and again when the picture is sized, so a later change to one could let the check approve a different picture from the one allocated. Redraw also tests several times whether pictures are drawn, which hides the simple order of a text-only redraw. The size should have a single definition, and the text-only and drawing paths should each read straight through. Sheet text, pictures and refused layouts must stay exactly as they are.

The comment above CheckPictureSizes says that it refuses, before anything is drawn, a layout whose pictures could not be allocated. For a CalendarOnly layout that promise holds only if the size it checks is the size PrepareSheet later gives the bitmap. At present the two agree because both functions spell out the same sums: FCalendarLeft plus FSheetWidth, and FCalendarTop plus FSheetHeight, each widened to 64 bits. Nothing ties the two copies together. If someone adds a margin in PrepareSheet and forgets the check, the check goes on approving a smaller picture than the one requested.

The second awkwardness is the tail of Redraw. It declares a std::optional painter, fills it when FDrawsPictures is set, turns it into a pointer or nullptr inside the BuildSheetText call, and tests it once more before painting. That is one decision expressed three times. To learn what a text-only redraw does, a reader has to follow an empty optional through the rest of the function.

For the size, I want one function that returns both sums in 64 bits. It can be local to this source file and take the calendar by const reference, because CalendarLeft, CalendarTop, SheetWidth and SheetHeight are public const accessors that return the same fields the sums read now. That leaves the class declaration alone and works from CheckPictureSizes, which is const. A small struct with Width and Height keeps the two numbers together, so neither user can take one sum from the helper and write the other by hand.

The class also declares PictureSize, which sounds close. I don't want to build on it here, because it returns a TSize, whose members are 32-bit. The check needs the sums before they are narrowed, or an oversized layout would be judged, and probably named in the error, by a saturated number. The helper therefore returns the wide values, and PrepareSheet keeps its own Clamp32 calls, since the bitmap and the widget take int.

Two inputs show that the arithmetic is unchanged. With CalendarLeft 10, CalendarTop 20 and a sheet of 600 by 800 pixels, both functions compute 610 by 820 today, and both will read 610 by 820 from the helper. With CalendarLeft at 2147483647 and the same sheet width, the check receives 2147484247 today and still will, while Clamp32 in PrepareSheet would turn that sum into 2147483647 before and after. The helper has to widen the left operand before adding, exactly as the present lines do, or this second case would overflow.

For Redraw, I branch once on FDrawsPictures. The text-only path builds the text with a null visitor and returns. The drawing path prepares the sheet, constructs a plain TSheetPainter, builds the text with the painter as its visitor, and then paints. The order of the drawing path is the same as now, and it has to be: the painter takes down pages and months while the text is built, so painting can only follow BuildSheetText. With no optional left in the function, the include of that header has no purpose here and goes too.

Branching this way would leave two BuildSheetText calls with six identical arguments, which only trades one repetition for another. A local lambda that takes just the visitor avoids that. It captures by reference, and it is called only while Redraw is running, so settings and the members it uses are still alive. NotesOf is still called once per redraw, after the painter exists when there is one.

Some things should stay apart. The check for the month and page sizes is separate from the CalendarOnly picture and doesn't use the helper. The CalendarOnly condition also stays in both functions: when it is false, PrepareSheet returns without resizing anything and the check skips the third size, so the helper is only asked where its answer applies. Callers notice nothing, because no signature, result or exception changes.

Since behaviour is meant to be identical, the existing sheet tests that call Redraw are the first safeguard. If I were to pin down more, I would redraw a CalendarOnly layout with nonzero offsets and expect the bitmap to measure the offset plus the sheet on each side. I would also redraw the same settings with SetDrawsPictures(false) and expect the same SheetLines with the picture left alone. A CalendarLeft near the 32-bit maximum should still be refused in both modes, which would cover the widened sum.

@@ -7,8 +7,23 @@
 #include "SheetText.h"
 #include "TextPaste.h"
 
-#include <optional>
 #include <vector>
+
+namespace {
+
+// The size of the picture a CalendarOnly layout draws: the sheet and its offset from the
+// top-left corner. In 64 bits, so that the size check sees the sums before they saturate.
+struct TSheetExtent {
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+TSheetExtent SheetExtent(const TCalendarX& calendar) {
+    return {std::int64_t{calendar.CalendarLeft()} + calendar.SheetWidth(),
+            std::int64_t{calendar.CalendarTop()} + calendar.SheetHeight()};
+}
+
+} // namespace
 
 // Refuses, before anything is drawn, a layout whose pictures could not be allocated. The month
 // and page sizes are those of the pictures the engine once drew them into; a layout refused then
@@ -16,9 +31,10 @@
 void TCalendarX::CheckPictureSizes() const {
     CheckBitmapSize(std::int64_t{FMonthWidth} + 1, std::int64_t{FMonthHeight} + 1);
     CheckBitmapSize(FPageWidth, FPageHeight);
-    if (FCalendarOnly)
-        CheckBitmapSize(std::int64_t{FCalendarLeft} + FSheetWidth,
-                        std::int64_t{FCalendarTop} + FSheetHeight);
+    if (FCalendarOnly) {
+        const TSheetExtent extent = SheetExtent(*this);
+        CheckBitmapSize(extent.Width, extent.Height);
+    }
 }
 
 void TCalendarX::Redraw() {
@@ -39,20 +55,26 @@
     }
     FPlan = TSheetPlan(settings, FRCount);
 
-    std::optional<TSheetPainter> painter;
-    if (FDrawsPictures) {
-        PrepareSheet();
-        painter.emplace(FPlan, Metrics(), *FDates, *FDays);
+    const auto buildText = [&](TSheetVisitor* visitor) {
+        BuildSheetText(FPlan, *FDates, *FSheetLines, *FPageLines, *FMonthLines, visitor,
+                       NotesOf(*FDays, settings));
+    };
+    if (!FDrawsPictures) {
+        buildText(nullptr);
+        return;
     }
-    BuildSheetText(FPlan, *FDates, *FSheetLines, *FPageLines, *FMonthLines,
-                   painter ? &*painter : nullptr, NotesOf(*FDays, settings));
-    if (painter) painter->PaintInParallel(Canvas());
+    // The painter takes down the pages and months as the text is built, and draws them after.
+    PrepareSheet();
+    TSheetPainter painter(FPlan, Metrics(), *FDates, *FDays);
+    buildText(&painter);
+    painter.PaintInParallel(Canvas());
 }
 
 void TCalendarX::PrepareSheet() {
     if (!FCalendarOnly) return;
-    const int w = Clamp32(std::int64_t{FCalendarLeft} + FSheetWidth);
-    const int h = Clamp32(std::int64_t{FCalendarTop} + FSheetHeight);
+    const TSheetExtent extent = SheetExtent(*this);
+    const int w = Clamp32(extent.Width);
+    const int h = Clamp32(extent.Height);
     SetWidth(w);
     SetHeight(h);
     TBitmap& bitmap = Picture().Bitmap();
